The name chooser tests mostly take one action each, but a player can go on after a Delete, a refused Delete or a refused name. Where a test does go on, it empties the name box behind the rules' back instead of using Backspace. I want the tests to follow such visits as the player makes them: emptying the box by keys, repeating a refused Delete, deleting while another game lets the lock go, deleting a name that stands in the roster twice, and typing over a refused name. No existing check may be weakened.

Three tests in this file go on to a second name after a first step, and each prepares it by calling box.text.clear(). That empties the string the test helper keeps, but the rules never hear about it. In the test that begins with the record named alexandra, the test also has to call game.state.PlayerName.clear(), because otherwise the typed JOHN would be added to the name already there. A player has no such shortcut and has to empty the box with keys.

The refused Delete shows the other half of the need. That test ends once it has checked that the roster, PlayerName and the list still hold Kim. The point of leaving them alone is that the player can try again, and the test stops just before that. Nothing at that point shows that a second ChooserDelete, with the lock now free, does its work.

The first thing I want is a way for NameBox to empty itself the way a player does. Erase sends Backspace through Key until text is empty, so NameKeyTyped sees the box before each key. The rule for Backspace is that PlayerName becomes the box's text less its last character, which means the name ends up empty together with the box, whatever it held before.

Two values show the difference. After OK on alexandra, both PlayerName and the box hold alexandra. Under the present lines, clearing only the box and typing JOHN would give alexandraJOHN, which is why the test clears the name by hand as well. With Erase, the first Backspace gives alexandr, the ninth gives an empty name, and typing then gives JOHN, which OK turns into John with face colour 2.

The case after Delete is a little different. There PlayerName is already empty while the box still holds JOHN. The first Backspace makes the name JOH, because it is taken from the box, and three more bring it back to empty. The typed JOHN therefore starts from the same state as before, so the checks that follow in that test keep their meaning. The same holds for Kim and Lee. Whether the window empties the box by itself after Delete still has to be checked, but both ways lead to an empty box and an empty name.

I considered a helper that simply clears text and PlayerName together. It would be shorter, but it would keep the tests outside the rules at exactly the point where a player uses them. Going through Key costs nothing and makes each of these steps a small check of Backspace as well. The limit is text outside ASCII: Key probably drops one byte per Backspace, so a two-byte character would be left half erased for a moment. All the names I erase are ASCII, and the comment on Erase says so.

The new cases need rosters with several players who can be told apart. Writing three lines per record would bury the point of each test, so the fixture gets WithFace, which builds a PlayerRecord from a name and a face colour. I take the colour as int16_t so that assigning it to the setting should not narrow. I use only the colours 2, 12 and 13, which other tests in this file probably load already, because a stored value outside its range brings back the start-up value and would confuse the result.

For the refused Delete, I continue the existing test rather than write another. The lock has been released by then, and PlayerName is still Kim, so calling ChooserDelete again is what a second press of the button does. It should leave the message count at one, empty PlayerName and leave the list empty. A retry that fails for want of the name, or that repeats the old message, would show here.

Between an immediate Delete and one that gives up lies the ordinary case of two games: the other holder finishes while this one is waiting. FakeHost has duringPause, which runs during each Pause, so the test can release the HeldLock from there. No thread or real waiting is needed. I expect totalPause to be above zero, which proves that the lock was really met, and below LockWait::DefaultBoundSeconds, which proves that the wait ended early. I do not pin the exact length of the wait, since the number of steps is not what this test is about.

That test then goes on: Kim is gone, Ann remains, and the player erases the box and types ann. OK has to close the chooser with the name Ann and face colour 12. This shows that the roster written after a wait is still one that the chooser can use, which the list of names alone would not show.

ChooserDelete promises to remove every record of the name as typed. A roster with a single record of the name cannot tell that apart from removing the first match. I therefore write Ann, Kim, John, Kim and kim, and delete Kim. What remains has to be Ann, John and kim. The lower-case kim matters, because a comparison that ignored case would take it too. I also choose John and kim afterwards and check the colours 12 and 13, so a record that kept its name but lost its settings would be caught.

The same roster gives one more useful step. After kim is chosen, face colour 13 is in force. Erasing and typing KIM gives Kim in proper case, which no longer has a record. Kim is then a new player, so the colour must stay 13 and must not go back to the 2 of the deleted records. If Delete had left the second Kim behind, the colour would be 2 and the test would fail at a second place.

The last case is a name refused with a message. The player types a/b, OK leaves the chooser open with one message, and then the box is erased. An empty name must be refused without adding to the messages, and ann must then be accepted as Ann with her settings. Because Backspace takes the name from the box, it does not matter whether the refusal left PlayerName exactly as typed.

I leave the settings and rosters of the existing tests as they are, and their expectations stay word for word. What I would look at most closely in review is that the colours differ between the records that the checks after OK have to tell apart, since two such players sharing a colour would make those checks say less than they seem to.

@@ -37,6 +37,12 @@
             text += key;
         }
     }
+    // Empties the box as the player does, with Backspace, so that the rules see every step. Meant
+    // for ASCII text, since Key drops one byte at a time.
+    void Erase() {
+        while (!text.empty())
+            Key("\b");
+    }
     // Unlike a key, a chosen entry is put in the box first and only then passed to the rules.
     void Choose(const std::string& entry) {
         text = entry;
@@ -50,6 +56,14 @@
     // before game, which is built from host and random. box comes after game because it refers to
     // game.state.
     NameChooser() : game(host, random) { game.ProgramFolder = folder.path(); }
+
+    // A player told from the others by the face colour, which OK brings back.
+    static PlayerRecord WithFace(const std::string& name, int16_t faceColor) {
+        PlayerRecord record;
+        record.Name = name;
+        record.Settings.FaceColor = faceColor;
+        return record;
+    }
 
     void WriteRoster(const std::vector<PlayerRecord>& players) {
         Roster roster;
@@ -188,7 +202,7 @@
     EXPECT_EQ(folder.Read(RosterFileName), before) << "Delete compares the name as typed";
     EXPECT_EQ(game.state.PlayerName, "");
 
-    box.text.clear();
+    box.Erase();
     box.Type("JOHN");
     // OK finds the record whatever the case, takes its stored name and loads its settings.
     EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
@@ -211,7 +225,7 @@
     EXPECT_TRUE(ChooserPlayerNames(game).empty());
     EXPECT_EQ(game.state.PlayerName, "");
 
-    box.text.clear();
+    box.Erase();
     box.Type("Lee");
     EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
     // The new player starts with the colour 11 that was in force before.
@@ -250,8 +264,7 @@
     EXPECT_EQ(game.state.PlayerName, "alexandra");
     EXPECT_EQ(game.state.FaceColor, 13);
     // Any other name is still put in proper case and cut.
-    game.state.PlayerName.clear();
-    box.text.clear();
+    box.Erase();
     box.Type("JOHN");
     EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
     EXPECT_EQ(game.state.PlayerName, "John");
@@ -278,6 +291,78 @@
     EXPECT_EQ(folder.Read(RosterFileName), before);
     EXPECT_EQ(game.state.PlayerName, "Kim");
     EXPECT_EQ(ChooserPlayerNames(game), std::vector<std::string>{"Kim"});
+    // The lock is free now, so a second Delete, with nothing chosen anew, removes Kim and shows no
+    // further message.
+    ChooserDelete(game);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(game.state.PlayerName, "");
+    EXPECT_TRUE(ChooserPlayerNames(game).empty());
+}
+
+TEST_F(NameChooser, ADeleteGoesAheadOnceTheLockIsFree) {
+    WriteRoster({WithFace("Ann", 12), WithFace("Kim", 2)});
+    HeldLock other(folder.path());
+    // The other game finishes while the chooser pauses for the lock.
+    host.duringPause = [&other] { other.Release(); };
+    box.Choose("Kim");
+    ChooserDelete(game);
+    // It had to wait, but not for the whole bound, and there is nothing to tell the player.
+    EXPECT_GT(host.totalPause, 0.0);
+    EXPECT_LT(host.totalPause, LockWait::DefaultBoundSeconds);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(game.state.PlayerName, "");
+    EXPECT_EQ(ChooserPlayerNames(game), std::vector<std::string>{"Ann"});
+
+    // The roster left behind still serves the next choice.
+    box.Erase();
+    box.Type("ann");
+    EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
+    EXPECT_EQ(game.state.PlayerName, "Ann");
+    EXPECT_EQ(game.state.FaceColor, 12);
+}
+
+TEST_F(NameChooser, DeleteTakesEveryRecordOfTheNameAndNoOther) {
+    // Kim stands in the roster twice; kim in lower case is another player.
+    WriteRoster({WithFace("Ann", 2), WithFace("Kim", 2), WithFace("John", 12), WithFace("Kim", 2),
+                 WithFace("kim", 13)});
+    box.Choose("Kim");
+    ChooserDelete(game);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ChooserPlayerNames(game), (std::vector<std::string>{"Ann", "John", "kim"}));
+
+    // The players that remain keep their settings.
+    box.Choose("John");
+    EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
+    EXPECT_EQ(game.state.FaceColor, 12);
+    box.Choose("kim");
+    EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
+    EXPECT_EQ(game.state.PlayerName, "kim");
+    EXPECT_EQ(game.state.FaceColor, 13);
+
+    // Kim is a new player now: the colour 13 in force stays, and the deleted 2 does not return.
+    box.Erase();
+    box.Type("KIM");
+    EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
+    EXPECT_EQ(game.state.PlayerName, "Kim");
+    EXPECT_EQ(game.state.FaceColor, 13);
+}
+
+TEST_F(NameChooser, ARefusedNameCanBeErasedAndTypedOver) {
+    WriteRoster({WithFace("Ann", 12), WithFace("Kim", 2)});
+    box.Type("a/b");
+    EXPECT_EQ(ChooserOk(game), ChooserStep::StayOpen);
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Erased, the name is empty again and is refused without a further message.
+    box.Erase();
+    EXPECT_EQ(game.state.PlayerName, "");
+    EXPECT_EQ(ChooserOk(game), ChooserStep::StayOpen);
+
+    box.Type("ann");
+    EXPECT_EQ(ChooserOk(game), ChooserStep::Close);
+    EXPECT_EQ(game.state.PlayerName, "Ann");
+    EXPECT_EQ(game.state.FaceColor, 12);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 } // namespace
